The control report fuzz harness checks too little about lengths. If the status, peer or completion decoder accepted a payload shorter than its record, no check would notice. The mute check and the inbound payload check index bytes without first confirming that the input holds them. Lengths reported in errors are never compared with the input either. We want a record or inbound report accepted from too few bytes to be recorded as a crash, and also an error whose stated length contradicts the input. Otherwise a length mistake in a decoder can pass unnoticed. The decoders themselves must not change.

The harness passes the same bytes to every record decoder and aborts through check when a promise does not hold. Length is the most basic promise here, because each record has a minimum size, and the harness covers it unevenly. The comment on the info branch says that a decoded info record must have had at least INFO_MIN bytes. The status, peer and completion results carry no such requirement.

For status, the present checks concern only the sentinel values 0xFFFFFFFF and 0xFFFF. For peer, they concern the transport byte and the name. The completion result is cast to void, so nothing about it is checked at all. A decoder that wrongly accepted a short payload, and filled the missing fields with zeros, would satisfy all of this. Only a memory sanitizer could help, and only if the decoder actually read past the end.

The mute branch has a more direct fault. It evaluates p[0] == 1 && p[1] <= 1 on the assumption that a successful decode implies enough bytes. That assumption is part of what the harness should be testing. If the decoder ever accepted an empty payload, the harness itself would index an empty span, which is undefined behaviour and not a clean abort. The inbound branch has the same pattern, because it compares the payload size with input[7] without first establishing that the report has eight bytes.

Take a mute payload of seven bytes, 01 01 00 00 00 00 00, and suppose that decode_local_mic_mute regressed and accepted it. Under the present check, p[0] is 1 and p[1] is 1, so the harness passes and the regression stays hidden. With the length requirement placed first, 7 >= LOCAL_MIC_MUTE_MIN is false, because that constant is 8, and the harness aborts. An eight-byte payload with the same first two bytes satisfies both the length condition and the byte condition.

The refusal side needs attention as well. RecordError carries need and got for the TooShort kind, yet the harness asks only that an info error has a non-empty message, and it ignores errors from the other record decoders. I want each refused record to have a non-empty message, and each TooShort error to have got equal to the payload size and smaller than need. For the same seven-byte payload refused as TooShort, got must therefore be 7 and need must be larger. An error claiming got 8 would pass unseen today and would abort afterwards.

I do not require need to equal the record's minimum constant. For info the two probably coincide, since the documented example of the message is "TooShort { need: 44, got: 43 }" and INFO_MIN is 44. For the other records, equality would be my inference and not a stated promise. The relation got < need follows from what the error means, so it is the stronger choice that still rests on the interface. For the same reason, I do not demand that every short payload is refused with TooShort, because a decoder could reasonably reject a bad first byte before it looks at the length.

The checks on a record error are the same for all five decoders, so they belong in one helper that takes the error and the payload. The acceptance checks differ by constant and sit beside the record's other promises, so I keep them inline, in the way the info branch already describes its own. A template that wraps both outcomes would save a few lines, but it would separate the minimum from the comment that explains it.

Inbound reports follow the same reasoning with FrameError. Its Truncated kind carries the report length, and its BadLength kind carries the payload length byte. The harness can compare both with the input directly: the first with the report size, and the second with the byte at index 7 once the report is known to hold HEADER_LEN bytes. The other kinds, apart from PayloadTooLong, which concerns requests, say nothing about a length, so for them the message check is enough.

For an accepted report, I require size >= HEADER_LEN and a payload no longer than size - HEADER_LEN. The order matters: the first comparison protects the unsigned subtraction from wrapping, and the whole check must come before input[7] is read. Consider a ten-byte report whose length byte is 5, accepted with five payload bytes. Today 5 == input[7] holds and 5 is below MAX_PAYLOAD, so the harness continues, although only two bytes follow the header. Under the new condition, 5 <= 2 is false and the harness aborts.

Request encoding already has an exact condition for success, and that condition stays. What is missing is a look at the refusal. When the error is PayloadTooLong, its value should be the length of the payload that was passed, which is size - 2. With a size of 58 and a nonzero id, the payload is 56 bytes and exceeds the limit of 55, so a PayloadTooLong error must carry 56. When the id is zero and the payload is also too long, either reason is legitimate, so I do not fix which one is reported.

None of these conditions should reject correct behaviour. A record that decodes has at least its declared minimum, and the error values are documented by the types that carry them. I add no condition about how trailing bytes are handled or about which error takes precedence, since neither is a stated promise. I also leave the existing checks on codecs, sentinel values, names and frame kinds as strict as they are.

The inputs worth having in a corpus are those around each boundary: payloads one byte below and exactly at each record minimum, an empty input, reports of seven and eight bytes, and a request whose payload is 55 or 56 bytes. These exercise both outcomes of each length condition. The harness should still be run over any existing corpus afterwards, because an abort there would mean either a decoder fault or a promise that I have read too strictly.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as an inbound control report and as the payload of every record, with checks
-// of what a decoded value promises.
+// of what a decoded value promises and of what an error says about the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,27 @@
     return true;
 }
 
+// Checks a refused record: the message is never empty, and a too-short error gives the length of
+// the payload that was passed, which is less than the length it needs.
+void check_refused_record(const v2::RecordError& error, std::span<const std::uint8_t> p) {
+    check(!error.message().empty());
+    if (error.kind == v2::RecordError::Kind::TooShort) {
+        check(error.got == p.size() && error.got < error.need);
+    }
+}
+
+// Checks a refused inbound report: the message is never empty, a truncated report is described by
+// its length, and a bad payload length by the length byte at index 7.
+void check_refused_report(const v2::FrameError& error, std::span<const std::uint8_t> report) {
+    check(!error.message().empty());
+    if (error.kind == v2::FrameError::Kind::Truncated) {
+        check(error.value == report.size());
+    }
+    if (error.kind == v2::FrameError::Kind::BadLength) {
+        check(report.size() >= v2::HEADER_LEN && error.value == report[7]);
+    }
+}
+
 // Feeds the same bytes to every record decoder, checking what each decoded value guarantees.
 void records(std::span<const std::uint8_t> p) {
     if (auto info = v2::decode_info(p)) {
@@ -54,24 +75,42 @@
             check(c != v2::Codec::None && c != v2::Codec::Unknown);
         }
     } else {
-        check(!info.error().message().empty());
+        check_refused_record(info.error(), p);
     }
     if (auto status = v2::decode_status(p)) {
+        // A decoded status record must have had at least STATUS_MIN bytes.
+        check(p.size() >= v2::STATUS_MIN);
         // A present radio rate is never 0xFFFFFFFF, and a present remembered count is never
         // 0xFFFF.
         check(!status->radio_rate() || *status->radio_rate() != 0xFFFFFFFF);
         check(!status->remembered() || *status->remembered() != 0xFFFF);
+    } else {
+        check_refused_record(status.error(), p);
     }
     if (auto peer = v2::decode_peer(p)) {
+        // A decoded peer record must have had at least PEER_MIN bytes.
+        check(p.size() >= v2::PEER_MIN);
         check(peer->transport <= v2::PEER_TRANSPORT_UNKNOWN);
         // At most 40 bytes, each growing to at most the 3 bytes of U+FFFD.
         check(!peer->name ||
               (peer->name->size() <= 3 * v2::PEER_NAME_MAX && valid_utf8(*peer->name)));
+    } else {
+        check_refused_record(peer.error(), p);
     }
-    (void)v2::decode_completion(p);
+    if (auto completion = v2::decode_completion(p)) {
+        // A decoded completion record must have had at least COMPLETION_MIN bytes.
+        check(p.size() >= v2::COMPLETION_MIN);
+    } else {
+        check_refused_record(completion.error(), p);
+    }
     if (auto mute = v2::decode_local_mic_mute(p)) {
-        // A decoded mute record means byte 0 was 1 and byte 1 was 0 or 1.
+        // A decoded mute record must have had at least LOCAL_MIC_MUTE_MIN bytes. This is checked
+        // before any byte is read.
+        check(p.size() >= v2::LOCAL_MIC_MUTE_MIN);
+        // It also means byte 0 was 1 and byte 1 was 0 or 1.
         check(p[0] == 1 && p[1] <= 1);
+    } else {
+        check_refused_record(mute.error(), p);
     }
     // read_address is only given spans of at least 6 bytes, the length of an Address.
     if (p.size() >= 6) {
@@ -84,12 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     if (auto in = v2::decode_inbound(input)) {
+        // The report must hold the whole header and every payload byte after it. This is checked
+        // before the length byte is read.
+        check(size >= v2::HEADER_LEN && in->payload.size() <= size - v2::HEADER_LEN);
         // The payload length must equal the byte at index 7 and must not exceed MAX_PAYLOAD.
         check(in->payload.size() == input[7] && in->payload.size() <= v2::MAX_PAYLOAD);
         check(in->kind == v2::KIND_RESPONSE || in->kind == v2::KIND_EVENT);
         records(in->payload);
     } else {
-        check(!in.error().message().empty());
+        check_refused_report(in.error(), input);
     }
     // The whole input is also tried as a bare record payload.
     records(input);
@@ -103,6 +145,12 @@
         // Encoding must succeed exactly when the id is nonzero and the payload fits within
         // MAX_PAYLOAD.
         check(req.has_value() == (id != 0 && size - 2 <= v2::MAX_PAYLOAD));
+        if (!req) {
+            check(!req.error().message().empty());
+            // A payload that is too long is described by its own length.
+            check(req.error().kind != v2::FrameError::Kind::PayloadTooLong ||
+                  req.error().value == size - 2);
+        }
     }
     return 0;
 }
